The test of removal inside a folder names a link for removal just once, with the tree option on. Cover links removed with that option off too: one to a file outside, one to a non-empty folder inside, and one leading nowhere. Each should go as itself, leaving its target alone.

The table names a link as the thing to remove in the `away/` row, which passes `true` for `tree` and expects `kCCRemoved`. The contract of `ccRemoveInsideFolder` also says that without `tree` a file, a link or an empty folder is removed, and that a link as the last component is removed itself. The link part of that promise has no case with `tree` false, so a plain removal that looked through the link could go unnoticed.

I want three links because each exposes a different mistake. `toFile` points at `outside/kept.txt`, so judging it by its target would probably give `kCCRemoveRefused`. `toFull` points at `base/full`, which holds a file, so treating the link as that folder would probably give `kCCRemoveFailed`. `dangling` points at a path that does not exist, so a check that follows links would report `kCCRemoveMissing`. Today none of these three inputs is tried. With the new rows, `toFull` with `false` must give `kCCRemoved`, and so must `dangling`.

Asking for each name a second time must give `kCCRemoveMissing`. This matters most for `dangling`, because `TempDir::exists` uses `stat`, which follows links and would say that nothing is there even while the link remains. The repeated row therefore proves that the link itself went, without needing a separate `lstat` check.

I prefer extending this table to writing a separate test, since the existing loop already compares the result for every row and the contents of `outside/kept.txt` are checked right after it. The links have to be made during the setup, beside `away`. The new rows belong at the end of the table, because the rows share one tree and depend on their order, and by then `full/../deep` no longer needs `full`. No other part of the test has to change.

@@ -243,6 +243,11 @@
     tmp.write("base/tree/top.txt", "x");
     ASSERT_EQ(symlink((tmp.path() + "outside").c_str(), (base + "/tree/a/away").c_str()), 0);
     ASSERT_EQ(symlink((tmp.path() + "outside").c_str(), (base + "/away").c_str()), 0);
+    // Links for the removals without the tree flag: to a file outside, to a folder inside that
+    // holds a file, and to nothing at all.
+    ASSERT_EQ(symlink((tmp.path() + "outside/kept.txt").c_str(), (base + "/toFile").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/full").c_str(), (base + "/toFull").c_str()), 0);
+    ASSERT_EQ(symlink((tmp.path() + "nowhere").c_str(), (base + "/dangling").c_str()), 0);
     std::string deep = base + "/deep";
     // Adds 600 levels below deep. The path grows by 1200 characters, which still fits within the
     // system's path limit, so it is the nesting that is tested.
@@ -278,6 +283,15 @@
         { "tree", true, kCCRemoveMissing },
         { "away/", true, kCCRemoved },
         { "full/../deep", true, kCCRemoved },
+        // A link goes without the tree flag too, whatever it points to. Judged by their targets,
+        // toFile would lie outside, toFull would be a folder that is not empty, and dangling would
+        // be missing from the start. The second row of each shows that the link itself is gone.
+        { "toFile", false, kCCRemoved },
+        { "toFile", false, kCCRemoveMissing },
+        { "toFull", false, kCCRemoved },
+        { "toFull", false, kCCRemoveMissing },
+        { "dangling", false, kCCRemoved },
+        { "dangling", false, kCCRemoveMissing },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ccRemoveInsideFolder(base + "/" + c.path, base, c.tree), c.result) << c.path;
